The camera tests check where single points land, but they never say how much of the world a camera shows or what happens when it draws into only part of the screen. A mistake in `ViewSize`, `EffectiveAspect` or `normalizedViewport` could therefore pass unnoticed, and split or banded views depend on all three. Please have the round-trip cases also state the expected visible area and aspect. Please also cover a camera limited to part of the screen: its pixel rectangle, its visible area, its point conversions, and how it follows the screen size.

The round-trip table gives each camera a position, a size, an aspect and an explicit pixel `Viewport`, then compares one world point with one expected screen point and converts it back. That is a good check of the conversions, but it says nothing directly about the visible area. `ViewSize` and `EffectiveAspect` are public functions of `Camera`, and other code may call them without converting a point at all, so their results deserve expectations of their own.

The second gap is `normalizedViewport`. The camera header documents it as the part of the screen drawn into, as fractions of each side. Every table case passes its rectangle in pixels, so the table cannot notice a wrong translation from fractions to pixels. The letterboxed case looks related, but its `{100, 50, 400, 800}` is already in pixels and never passes through `normalizedViewport`.

For the visible area, I extend the existing table instead of writing a second one. The four cases already cover the interesting combinations: a full screen, an offset camera, a viewport away from the origin and a fixed aspect. One more expected `Vec2` per row is enough, and the loop can check it right after the camera is configured. The rows become too long for one line, so each takes two, with the expected values together on the second.

The expected areas follow from the documented meaning of `orthographicSize`, which is half the view's height. In the full screen case the size is 5, so the view is 10 units tall and 10 * 1080 / 1920 = 5.625 units wide. Today that case only establishes that the point (1.40625, -5) lands at pixel (810, 0) and converts back. With the new column it also requires `ViewSize` to return (5.625, 10), so a version that returned the half extents (2.8125, 5) would fail there.

The fixed aspect case is the most useful one for `EffectiveAspect`. Its viewport is 400 by 200, a ratio of 2, but the camera's `aspect` is 1. The expected area is therefore 4 by 4 and the expected aspect is 4 / 4 = 1. If the function ignored the camera's setting it would return 2 and the check would fail. I derive the expected aspect from the expected area in the table, not from the returned view, so the two functions cannot agree with each other on a wrong answer.

For `normalizedViewport` I prefer a separate test to another table column. The table passes its viewport explicitly, while here the point is to let the camera work out its own rectangle and to use the conversions that take no viewport. I choose `{0.5f, 0.25f, 0.5f, 0.75f}` because x and y differ and so do width and height, which exposes swapped fields. On the default 1080 by 1920 screen it should give `{540, 480, 540, 1440}`. All these fractions are exact in binary, so comparing the rectangles with `EXPECT_EQ` is safe.

That rectangle has an aspect of 540 / 1440 = 0.375, so a camera of size 4 shows 3 by 8 world units. The camera's own position should land in the middle of the rectangle, at (810, 1200), and not in the middle of the screen at (540, 960). The view's top right corner (1.5, 4) should reach the screen's corner (1080, 1920), and pixel (540, 480) should convert back to (-1.5, -4). If the offset or the narrower aspect were left out, at least one of these would fail.

Viewport points need a check in the same setting. The header describes them as running from (0, 0) at the bottom left of the view to (1, 1) at its top right, so they are relative to the view and not to the screen. The world point (1.5, -4) must therefore give (1, 0) even though the view fills only part of the screen.

The last question is which screen size the fractions apply to. `PixelViewport` has one overload that takes a size and one that uses `Screen`. For an upper half, the explicit size 800 by 600 should give `{0, 300, 800, 300}`, while the overload without arguments still gives `{0, 960, 1080, 960}`. After `Screen::SetSize(400, 800)` the latter must become `{0, 400, 400, 400}`. That rectangle is square, so a camera of size 5 then shows 10 by 10 units and its centre lands at (200, 600). This would catch a rectangle that was computed once and kept after a resize.

I leave out fractions outside 0 to 1, and fractions that fall between pixels, because the header does not say whether they are clamped or rounded, and a test should not invent that rule. The new test names `Rect` directly, so I include its header explicitly. Changing the screen size is safe for the other tests because the fixture resets `Screen` before and after each one. All the existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include "engine/core/node.h"
 #include "engine/input/screen.h"
 #include "engine/render/camera.h"
+#include "engine/render/rect.h"
 
 #include <gtest/gtest.h>
 
@@ -48,17 +49,24 @@
   Viewport viewport;
   Vec3 world;
   Vec2 screen;  // expected
+  Vec2 view;    // expected width and height of the visible area, in world units
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrips) {
   // In the letterboxed case the half height is 10 and the half width 10 * 400 / 800 = 5, so (-5,
   // 10) is the top left corner: 100 and 50 + 800 = 850. With the fixed aspect of 1 the half width
   // is 2 although the viewport is twice as wide as tall, so x = 1 lands at 0.75 * 400 = 300.
+  // The view is twice the orthographic size tall, and its width is that height times the aspect:
+  // 10 * 1080 / 1920 = 5.625 for the full screen.
   const RoundTripCase cases[] = {
-      {"full screen", {0, 0, -10}, 5, 0, {0, 0, 1080, 1920}, {1.40625f, -5, 0}, {810, 0}},
-      {"offset camera", {3, 100, -10}, 13, 0, {0, 0, 540, 960}, {3, 113, 0}, {270, 960}},
-      {"letterboxed viewport", {0, 0, -10}, 10, 0, {100, 50, 400, 800}, {-5, 10, 2}, {100, 850}},
-      {"fixed aspect", {0, 0, -10}, 2, 1, {0, 0, 400, 200}, {1, 0, 0}, {300, 100}},
+      {"full screen", {0, 0, -10}, 5, 0, {0, 0, 1080, 1920},
+       {1.40625f, -5, 0}, {810, 0}, {5.625f, 10}},
+      {"offset camera", {3, 100, -10}, 13, 0, {0, 0, 540, 960},
+       {3, 113, 0}, {270, 960}, {14.625f, 26}},
+      {"letterboxed viewport", {0, 0, -10}, 10, 0, {100, 50, 400, 800},
+       {-5, 10, 2}, {100, 850}, {10, 20}},
+      {"fixed aspect", {0, 0, -10}, 2, 1, {0, 0, 400, 200},
+       {1, 0, 0}, {300, 100}, {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +76,10 @@
     Camera* cam = n->AddComponent<Camera>();
     cam->orthographicSize = c.size;
     cam->aspect = c.aspect;
+    const Vec2 view = cam->ViewSize(c.viewport);
+    EXPECT_NEAR(view.x, c.view.x, 1e-4f);
+    EXPECT_NEAR(view.y, c.view.y, 1e-4f);
+    EXPECT_NEAR(cam->EffectiveAspect(c.viewport), c.view.x / c.view.y, 1e-5f);
     const Vec3 s = cam->WorldToScreenPoint(c.world, c.viewport);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
@@ -99,6 +111,49 @@
   EXPECT_FLOAT_EQ(back.x, 0);
 }
 
+TEST_F(CameraTest, NormalizedViewportPicksAPartOfTheScreen) {
+  Camera* cam = Node::Create("Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 4;
+  // The right half of the screen, without its lowest quarter.
+  cam->normalizedViewport = Rect{0.5f, 0.25f, 0.5f, 0.75f};
+  const Viewport part = cam->PixelViewport();
+  EXPECT_EQ(part, (Viewport{540, 480, 540, 1440}));
+  // The aspect is that of the part, 540 / 1440 = 0.375, so the view is 8 tall and 3 wide.
+  EXPECT_FLOAT_EQ(cam->EffectiveAspect(part), 0.375f);
+  EXPECT_FLOAT_EQ(cam->ViewSize(part).x, 3);
+  EXPECT_FLOAT_EQ(cam->ViewSize(part).y, 8);
+  // The camera's position lands in the middle of the part, not of the screen.
+  const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 810, 1e-3f);
+  EXPECT_NEAR(centre.y, 1200, 1e-3f);
+  const Vec3 topRight = cam->WorldToScreenPoint({1.5f, 4, 0});
+  EXPECT_NEAR(topRight.x, 1080, 1e-3f);
+  EXPECT_NEAR(topRight.y, 1920, 1e-3f);
+  const Vec3 bottomLeft = cam->ScreenToWorldPoint({540, 480, 0});
+  EXPECT_NEAR(bottomLeft.x, -1.5f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, -4, 1e-4f);
+  // Viewport points still run from 0 to 1 across the view itself.
+  const Vec3 v = cam->WorldToViewportPoint({1.5f, -4, 0});
+  EXPECT_NEAR(v.x, 1, 1e-5f);
+  EXPECT_NEAR(v.y, 0, 1e-5f);
+}
+
+TEST_F(CameraTest, PixelViewportFollowsTheScreenSize) {
+  Camera* cam = Node::Create("Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  cam->normalizedViewport = Rect{0, 0.5f, 1, 0.5f};  // the upper half
+  // A size passed in is used instead of the screen's, which stays 1080 by 1920.
+  EXPECT_EQ(cam->PixelViewport(800, 600), (Viewport{0, 300, 800, 300}));
+  EXPECT_EQ(cam->PixelViewport(), (Viewport{0, 960, 1080, 960}));
+  // The upper half of a 400 by 800 screen is square, and so is the view.
+  Screen::SetSize(400, 800);
+  EXPECT_EQ(cam->PixelViewport(), (Viewport{0, 400, 400, 400}));
+  EXPECT_FLOAT_EQ(cam->ViewSize(cam->PixelViewport()).x, 10);
+  const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 200, 1e-3f);
+  EXPECT_NEAR(centre.y, 600, 1e-3f);
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
   Camera* first = Node::Create("A")->AddComponent<Camera>();
   Camera* second = Node::Create("B")->AddComponent<Camera>();
